The device-name tests check what a refused `yav send` says, but not what it leaves behind. A send to `CON` that printed the right refusal and still made something called `CON` in the home would pass. Check that a refused send leaves no file or folder of that name there, including when no sender is given, and try more than one device name in that case.

Ids that only resemble devices, such as `CONSOLE`, should be shown to work as perches and deliver their message. The alarm test's empty `pulses` check should also be shown to mean something.

The test `EveryDeviceNameIsRefusedAsANewId` sends to each device name and looks at two things: a nonzero exit code and the text "keeps that name for a device" in standard error. Both describe what the command answers. Neither says anything about the home directory, so a program that first created a folder or spool file for the id and only then refused it would satisfy every assertion in both loops. On Windows that ordering matters, because trying to make something called `CON` or `NUL` is the very situation the refusal is meant to prevent.

The missing evidence is therefore on disk, and the harness gives me the place to look, since `box.home()` is the home of that sandbox. I do not want the tests to hard-code where a perch lives below it. I can infer that a perch's folder bears its id, because otherwise device names would be no problem, but the exact layout is the program's business. A recursive walk of the home that looks for an entry with the id as its name answers the question without fixing a path. I call that helper `named_in_home`.

The helper compares the stem of each entry, not the full file name. Windows reserves `CON.txt` as well as `CON`, so a leftover with an extension deserves to be caught too, and the stem covers both forms. The comparison is between two `std::filesystem::path` values, so no conversion to text is needed and the spelling has to match exactly. That suits this check, since anything made for a refused id would most naturally carry the id as it was typed. It does not claim to find an id embedded in a longer name, such as a prefix followed by a number.

I let the walk throw if the home cannot be read. The alternative is the `std::error_code` form, but swallowing an error there would make the function return false, and false is exactly the answer the refusal tests hope for. An exception makes googletest fail the test, which is the honest result when nothing could be inspected. The sandbox creates the home itself, so a missing directory is not a normal case.

A check that something is absent is weak unless the same check can also find something. The lookalike ids `CONSOLE`, `COM10`, `LPT0`, `nul_x` and `aux-1` are the natural counterpart, so after each successful send I expect `named_in_home` to be true. This is the one expectation that rests on my inference about perch folders, and it should be confirmed on the first Windows run. If it does not hold, the absence checks would be looking for the wrong thing, and it is better to learn that from a failing assertion than to keep checks that can never fail.

Those lookalikes also deserve a stronger check of the answer itself. At present `StartsWith("SPOOLED:")` accepts any id after the colon, so a message for `COM10` that was filed under some other name would pass. I extend the prefix with the id and then start `yav poll` on that id through `listen`, waiting for the exact line `msg_line("bob", "hello")` builds. That takes each id through its whole use: it is accepted, it exists in the home, and its message comes out again. Each listener is a local of the loop body, so it is gone before the next id is tried.

The two loops over device names repeat the same send and the same two assertions, once for the plain names and once for the port names. Adding the disk check to both copies would make the repetition worse, so I collect the names first and refuse them in a single loop. The set stays the same: eight plain spellings, and four port spellings with the digits 1 to 9, which makes 44 names. No name is lost, and each one still has its own `SCOPED_TRACE`.

As an example, take `send(box, "CON", "bob", "to a device")` against a program that creates a folder `CON` in the home, then prints the refusal and exits with 1. Under the present lines, 1 differs from 0 and the text is found, so the test passes. Under the new lines the walk reaches an entry whose stem is `CON`, `named_in_home` returns true, and `EXPECT_FALSE` fails. For `COM10`, an answer beginning with `SPOOLED:COM1 ` passes today, whereas the new prefix `SPOOLED:COM10` rejects it.

The test of a send without a sender tries only `CON`. That is one upper-case plain name, so a port name or a lower-case spelling could take a different route there unnoticed. I run it for `CON`, `nul`, `com1` and `LPT9`, keeping the exit code of 1, the start of the message and the absence of "cannot reply", and adding the disk check. The start of the message is now expressed with `StartsWith` instead of comparing `rfind` with 0. The meaning is the same, and a failure prints the actual text by itself.

The alarm test has the same weakness in a smaller form. It asserts that `pulses` is empty after the refusals, but that proves little unless a successful alarm puts something there. Directly after the alarm for `Alice` is set, I assert that the same directory is no longer empty. The alarm is five minutes away, so it should not have fired and been cleared by then. With that in place, the earlier emptiness really does say that the refused alarms wrote nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/support/harness.h"
 #include "e2e/support/messages.h"
@@ -14,6 +15,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// True when a file or folder of the home, at any depth, bears `id` as its name, with or
+// without an extension. A home that cannot be read throws, which fails the test.
+bool named_in_home(const Sandbox& box, const std::string& id) {
+  const std::filesystem::path name(id);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.home())) {
+    if (entry.path().stem() == name) return true;
+  }
+  return false;
+}
 
 TEST(PerchNames, AnIdSpeltOtherwiseThanAnExistingPerchIsRefused) {
   Sandbox box;
@@ -35,35 +46,42 @@
 
 TEST(PerchNames, EveryDeviceNameIsRefusedAsANewId) {
   Sandbox box;
-  for (std::string device : {"CON", "PRN", "AUX", "NUL", "con", "Nul", "aUx", "prn"}) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "con", "Nul", "aUx", "prn"};
+  for (const char* port : {"COM", "LPT", "com", "Lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+  }
+  for (const std::string& device : devices) {
     SCOPED_TRACE(device);
     auto refused = send(box, device, "bob", "to a device");
     EXPECT_NE(refused.exit_code, 0);
     EXPECT_THAT(refused.err, HasSubstr("keeps that name for a device"));
-  }
-  for (const char* port : {"COM", "LPT", "com", "Lpt"}) {
-    for (char digit = '1'; digit <= '9'; ++digit) {
-      const std::string device = std::string(port) + digit;
-      SCOPED_TRACE(device);
-      auto refused = send(box, device, "bob", "to a device");
-      EXPECT_NE(refused.exit_code, 0);
-      EXPECT_THAT(refused.err, HasSubstr("keeps that name for a device"));
-    }
+    // Refused before anything was made of it.
+    EXPECT_FALSE(named_in_home(box, device));
   }
   // Names that only begin like a device are ids like any other.
-  for (const char* id : {"CONSOLE", "COM10", "LPT0", "nul_x", "aux-1"}) {
+  for (std::string id : {"CONSOLE", "COM10", "LPT0", "nul_x", "aux-1"}) {
     SCOPED_TRACE(id);
-    EXPECT_THAT(send(box, id, "bob", "hello").out, StartsWith("SPOOLED:"));
+    EXPECT_THAT(send(box, id, "bob", "hello").out, StartsWith("SPOOLED:" + id));
+    // What the refused names must not leave is there for these.
+    EXPECT_TRUE(named_in_home(box, id));
+    auto perch = listen(box, {"poll", id});
+    EXPECT_TRUE(perch->wait_out_line(
+        [](const std::string& line) { return line == msg_line("bob", "hello"); }))
+        << perch->out();
   }
 }
 
 // A message without a sender to an id that could be no perch hears the refusal alone.
 TEST(PerchNames, ASendWithoutASenderToADeviceNameHearsOnlyTheRefusal) {
   Sandbox box;
-  auto refused = run_yav(box, {"send", "CON"}, "hello");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err.rfind("INVALID_ID:refusing 'CON' as a new id", 0), 0u) << refused.err;
-  EXPECT_THAT(refused.err, ::testing::Not(HasSubstr("cannot reply")));
+  for (std::string device : {"CON", "nul", "com1", "LPT9"}) {
+    SCOPED_TRACE(device);
+    auto refused = run_yav(box, {"send", device}, "hello");
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_THAT(refused.err, StartsWith("INVALID_ID:refusing '" + device + "' as a new id"));
+    EXPECT_THAT(refused.err, ::testing::Not(HasSubstr("cannot reply")));
+    EXPECT_FALSE(named_in_home(box, device));
+  }
 }
 
 // An alarm fires in the listener of its id's perch: an id that could be no new perch is
@@ -88,6 +106,8 @@
   // The perch's own id, and one that is no other's, are set as before.
   EXPECT_THAT(run_yav(box, {"new-alarm", "Alice", "+5m", "stand", "up"}).out,
               StartsWith("ALARM_SET:Alice"));
+  // An alarm that is set lies there, so the empty folder above speaks for the refused ones.
+  EXPECT_FALSE(std::filesystem::is_empty(box.home() / "pulses"));
   EXPECT_THAT(run_yav(box, {"new-alarm", "CONSOLE", "+5m", "stand", "up"}).out,
               StartsWith("ALARM_SET:CONSOLE"));
 }
